Speed up the counter client's fetch path in the test support code. Fetching a count makes more system calls than it needs: every chunk of the reply costs a poll and a read, and every TCP socket takes a second call to be marked close-on-exec, even on platforms that can do so at creation. The counter tests fetch counts repeatedly, so the overhead adds up. Please cut these calls. Results must stay as they are, including how a timeout is judged, what zero and negative timeouts mean, and how readToEnd treats a caller's descriptor.

The counter tests call fetchCount again and again, and a reply is tiny, such as "12\n". Copying the bytes therefore costs almost nothing. What this code controls is the number of system calls around each small reply, so that is where I look for savings.

The first cost is in the read loop. readToEnd calls poll with timeoutMs before every read, including the last one, which only finds the end of the stream. If the server sends "12\n" and closes the connection a moment later, the loop makes four calls: poll, a read that returns 3, poll again, and a read that returns 0. In general, a reply that arrives in n chunks costs 2(n + 1) calls.

The second cost is in tcpSocket. It calls socket and then fcntl to set FD_CLOEXEC, because macOS has no SOCK_CLOEXEC. That reason holds only for macOS. Linux has the flag and can create the socket with the property already set. I can choose with an #ifdef on SOCK_CLOEXEC, since the Linux C libraries define it as a macro as well. The macOS branch keeps the two calls, and on both platforms a failed socket call still returns -1.

For the loop, the poll exists only to limit how long a read may wait. SO_RCVTIMEO puts the same limit on the socket itself: it is set once, and then each blocking read gives up after that time. The "12\n" example becomes one setsockopt, a read that returns 3 and a read that returns 0, so three calls instead of four. With n chunks the total is n + 2. A connection that closes without sending anything costs two calls either way, so there is no gain in that case, but no loss either.

I also consider trying a non-blocking receive first and polling only when no data is waiting. That suits long replies, but here the first attempt would often come before the server has answered, and the attempt after the data could come before the close. The short exchange could then need six calls, which is worse than today. A larger buffer does not help either, because 4096 bytes already hold a counter reply many times over.

The meaning of the timeout has to survive. Today it starts anew for each chunk, so it limits silence and not the whole read. SO_RCVTIMEO also applies to each read separately, and a read returns as soon as some data is there, so a peer sending one byte a second still stays within 30000 ms. When the time runs out, read returns -1, and the existing n < 0 branch turns that into an empty optional, just as the poll failure does now. For this reason I avoid asking a single receive to fill the whole buffer, because one limit could then cover several chunks.

The two interfaces disagree about values that are not positive. For poll, 0 means do not wait and a negative value means wait without limit, whereas for SO_RCVTIMEO zero means no limit. The helper that sets the option therefore refuses any timeoutMs <= 0, and fetchCount then polls as before. The same fallback covers a setsockopt that fails, at the price of that one extra call. For positive values the conversion is plain: 30000 gives 30 seconds and 0 microseconds, and 1500 gives 1 second and 500000 microseconds. The timeval type needs sys/time.h.

The new limit belongs in fetchCount and not in readToEnd. fetchCount closes its socket right after reading, so an option left on that socket affects nobody else. readToEnd works on a descriptor that the caller owns and may go on using, and a receive timeout left behind would change the caller's later reads. setsockopt would also fail on a descriptor that is not a socket, while poll and read work there. So readToEnd keeps polling, and both functions share one loop that takes an optional poll timeout. That keeps the handling of end of stream and errors in one place.

No caller has to change. The signatures stay, a complete reply gives the same bytes, and a stall or a broken connection still gives nothing. fetchCount probably gets its socket from tcpSocket through connectLoopback, so on Linux it should gain from both savings. Tests that open sockets directly with tcpSocket save the fcntl call too.

The existing tests already cover ordinary replies. Worth pinning down as well are a silent server with a short positive timeout, which must give nothing after roughly that time, and a server that pauses between chunks for less than the timeout but longer than it in total, which must still give the whole reply. A timeout of 0 against a silent server should return at once, since that is the case a careless conversion would turn into an endless wait. I have no timings to quote; the claim here is fewer system calls, and how much wall time that saves would have to be measured.

@@ -6,19 +6,25 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace testing_support {
 
 int tcpSocket()
 {
-    // Not SOCK_CLOEXEC: macOS has no such flag.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     // A child process would otherwise inherit the socket and keep the connection open after this
     // process has closed its own copy.
+#ifdef SOCK_CLOEXEC
+    // Set at creation, which saves a system call for every socket.
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    // macOS has no such flag.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd >= 0)
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
+#endif
 }
 
 namespace {
@@ -29,6 +35,19 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Lets each read on the socket wait for at most timeoutMs. False when the limit cannot be set, and
+// for values that mean something else to poll: zero is "no limit" here but "do not wait" there, and
+// a negative value is "no limit" there but no valid time here.
+bool setReceiveTimeout(int fd, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 }  // namespace
 
@@ -45,15 +64,20 @@
     return fd;
 }
 
-std::optional<std::string> readToEnd(int fd, int timeoutMs)
+namespace {
+// Reads until end of stream. With pollTimeoutMs, poll limits the wait for each chunk; without it,
+// the receive timeout already set on the socket does, which saves a system call per chunk.
+// Either timeout starts anew for each chunk, so it limits silence, not the whole read: a peer
+// sending one byte a second stays within 30000 ms for as long as it likes.
+std::optional<std::string> readChunks(int fd, std::optional<int> pollTimeoutMs)
 {
     std::string bytes;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The timeout starts anew for each chunk, so it limits silence, not the whole read: a peer
-        // sending one byte a second stays within 30000 ms for as long as it likes.
-        if (poll(&p, 1, timeoutMs) <= 0)
-            return std::nullopt;
+        if (pollTimeoutMs) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, *pollTimeoutMs) <= 0)
+                return std::nullopt;
+        }
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n == 0)
@@ -62,6 +86,13 @@
             return std::nullopt;
         bytes.append(buffer, size_t(n));
     }
+}
+}  // namespace
+
+std::optional<std::string> readToEnd(int fd, int timeoutMs)
+{
+    // The descriptor is the caller's, so no receive timeout is left behind on it.
+    return readChunks(fd, timeoutMs);
 }
 
 std::optional<CounterReply> fetchCount(std::uint16_t port, const std::string& request, int timeoutMs)
@@ -79,7 +110,10 @@
         close(fd);
         return std::nullopt;
     }
-    auto bytes = readToEnd(fd, timeoutMs);
+    // This socket is closed right after the read, so its options can be changed freely. Where the
+    // receive timeout cannot stand in for poll, poll limits the wait.
+    const bool timed = setReceiveTimeout(fd, timeoutMs);
+    auto bytes = timed ? readChunks(fd, std::nullopt) : readChunks(fd, timeoutMs);
     close(fd);
     if (!bytes)
         return std::nullopt;
